Each background position in the Background dialog is described in several separate lists: one for the style, one for the button, one for the hint, and a switch for the icon. Only a shared index from 0 to 7 ties them together. Adding or moving a position means changing every list in step, and a slip compiles without complaint and leaves a button with the wrong hint or style. We want each position described completely in one place. The buttons, icons, hints, their order and the numbers TaggedPosition returns must stay as they are.

The position buttons have four properties that belong together: the BackgroundStyle they stand for, the QToolButton in the form, the hint key and the picture on the icon. Today these live in four places. kPositions lists the styles, Images() lists the buttons, a QStringList named hints in ApplyLanguage lists the texts, and the switch in positionPicture draws the icons. The comment above kPositions has to warn that its order must match the other two lists, which shows that the code itself does not enforce it.

The lists agree today. For index 5, kPositions holds BackgroundStyle::TopRight, Images() gives topRightButton and hints holds "Top Right". The need is about what happens at the next change, not about a wrong result now.

Suppose someone inserts a new style at index 2 of kPositions, enlarges the array and forgets the button list. Centered then moves to index 3, while centerButton is still at index 2. A click handled with index 2 assigns the new style, although the button still carries the hint "Center". Nothing in the types objects, because a style, a button pointer and a string in different lists have no relation the compiler knows about.

Dropping an entry is just as quiet. kPositions is declared with a fixed size of 8, so a missing initializer becomes a zero value, and zero is BackgroundStyle::Tiled. The last button would then stand for Tiled. The literal 8 also appears in the loop of TaggedPosition and in the loop that sets the tool tips, so the count is another thing to keep in step by hand.

I want one row per button that holds all four properties. PositionButton therefore gets a style, a pointer to the button's member in Ui::TBackgroundFrm, the hint key and a function that draws the picture. kPositions becomes an array of these rows without a written size. Moving a row moves everything that belongs to the button, and a new row brings its button, hint and icon along.

The pointer to member suits the button because the table is static while the buttons belong to one dialog. A table of QToolButton pointers would have to be built for each dialog and kept somewhere, which would need a new member in the class. With the member pointer, Images() only applies each row to m_ui and returns the same eight buttons in the same order. This relies on the form declaring them as plain QToolButton members, which is very probably so and which the build confirms at once.

A smaller step would be to keep the three lists and add a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and a swap is the more likely slip when positions are rearranged. Looking up hints and buttons by style in separate switches would remove the index dependency, but one position would still be described in several places.

For the icons I considered leaving the switch alone, since it already selects by style and not by bare index. But then adding a position would still mean visiting a second place, and the row would not be the complete description I am after. Each case is only a line or a short loop, so each turns into a small function that takes the painter and the page. The tiled icon with the strip calls the tiled one first and then adds its grey bar, which replaces the inner test on kPositions[index].

Giving up the switch has a cost. A compiler that warns about unhandled enumerators could point at positionPicture when BackgroundStyle grows, and the table gives no such warning. I accept that, because the old warning covered only the icon and said nothing about the missing button or hint. A style without a row makes TaggedPosition return -1, which is already what it does for None.

The icons must come out pixel for pixel the same, so I carry the arithmetic over and do not replace it with an alignment helper. This matters for the centred picture. The page covers pixels 6 to 43, its center() is 24 in both directions, and the present offsets of 6 and 5 put the 12 by 10 picture at 18, 19. Exact centring on a 38 pixel page would give 19, 20, so a tidier helper would shift the icon by one pixel.

The top right icon shows that the other offsets carry over as well. Under the present switch, page.right() - 11 is 32 and page.top() is 6, so the picture covers x from 32 to 43 and y from 6 to 15. drawTopRight receives the same page and computes the same rectangle. For the tiles, steps of 13 from 6 still give starts at 6, 19 and 32 in each direction, because the loop bounds are the same.

The index itself has to survive. TaggedPosition is public and the tests compare its result with -1, 0 and 5, while ImagePositionClick takes an int that the header fixes. So I keep the rows in today's order and let the row number be that index. In TaggedPosition I take it as the distance of the matching row from the start of kPositions. For TopRight that gives 5, for Tiled 0, and None matches no row and falls through to the -1 at the end, exactly as before.

Two details of the rows need care. The hint is a const char pointer converted with QString::fromLatin1, so Text still gets the same eight keys with the "Options" section and in the same order. The draw field is called without a check, so a row that leaves it out would crash the first time its icon is drawn. That is a loud failure at the first opening of the dialog, which I prefer to a silently blank icon. The two comments that describe the index as the only link must change too, since they would be false.

The existing checks on TaggedPosition already guard the numbering. A useful addition would go through Images(), click each button and compare FStyle with the expected style and TaggedPosition with the button's index, because the table is local to the source file. A pixel check on one icon would pin the drawing: in the top right icon, the pixel at 32, 6 has the picture's blue and the one at 31, 6 the page's light grey. Such a test should pass both under the present lines and under the new ones, which is the point of this change.

@@ -3,8 +3,8 @@
  * them on a sample text first. Showing the dialog reads the note's present values into FColor,
  * FStyle, FPicture and the spin boxes. The handlers then change those values and redraw the
  * preview, which is a document of its own, so the note stays as it was until OK writes everything
- * to it. The position buttons, their icons and their hints are tied together only by an index from
- * 0 to 7, whose meaning kPositions gives.
+ * to it. Everything that makes up a position button, its style, hint and icon included, stands in
+ * one row of kPositions.
  */
 #include "editor/BackgroundFrm.h"
 
@@ -30,13 +30,72 @@
 
 namespace {
 
-// The order must match Images() and the hints in ApplyLanguage: index 2, for example, is Centered
-// here, centerButton there and "Center" among the hints. None is left out because no button stands
-// for it.
-const BackgroundStyle kPositions[8] = {BackgroundStyle::Tiled,      BackgroundStyle::Stretched,
-                                       BackgroundStyle::Centered,   BackgroundStyle::TiledAndScrolled,
-                                       BackgroundStyle::TopLeft,    BackgroundStyle::TopRight,
-                                       BackgroundStyle::BottomLeft, BackgroundStyle::BottomRight};
+// The picture as the icons of the position buttons show it.
+const QSize kPictureSize(12, 10);
+const QColor kPictureColor(0x5B, 0x8D, 0xD6);
+
+// One function for each icon; it draws the picture on the icon's page. right() and bottom() of a
+// QRect are its last pixels, so the offsets of 11 and 9 put the picture exactly against the right
+// and bottom edges.
+void drawTiles(QPainter& p, const QRect& page) {
+    // Steps of 13 on a page of 38 by 38 pixels give three by three tiles; a fourth would start
+    // beyond the page.
+    for (int y = page.top(); y < page.bottom(); y += 13)
+        for (int x = page.left(); x < page.right(); x += 13)
+            p.fillRect(QRect(QPoint(x, y), kPictureSize).intersected(page), kPictureColor);
+}
+
+void drawFixedTiles(QPainter& p, const QRect& page) {
+    drawTiles(p, page);
+    // A grey strip at the right edge, like a scroll bar, is all that tells this icon from the
+    // plain tiled one.
+    p.fillRect(QRect(page.right() - 3, page.top(), 4, page.height()), QColor(0x90, 0x90, 0x90));
+}
+
+void drawStretched(QPainter& p, const QRect& page) {
+    p.fillRect(page.adjusted(2, 2, -2, -2), kPictureColor);
+}
+
+void drawCentered(QPainter& p, const QRect& page) {
+    p.fillRect(QRect(QPoint(page.center().x() - 6, page.center().y() - 5), kPictureSize), kPictureColor);
+}
+
+void drawTopLeft(QPainter& p, const QRect& page) {
+    p.fillRect(QRect(page.topLeft(), kPictureSize), kPictureColor);
+}
+
+void drawTopRight(QPainter& p, const QRect& page) {
+    p.fillRect(QRect(QPoint(page.right() - 11, page.top()), kPictureSize), kPictureColor);
+}
+
+void drawBottomLeft(QPainter& p, const QRect& page) {
+    p.fillRect(QRect(QPoint(page.left(), page.bottom() - 9), kPictureSize), kPictureColor);
+}
+
+void drawBottomRight(QPainter& p, const QRect& page) {
+    p.fillRect(QRect(QPoint(page.right() - 11, page.bottom() - 9), kPictureSize), kPictureColor);
+}
+
+// All that makes up one position button.
+struct PositionButton {
+    BackgroundStyle style;                        // the position it stands for
+    QToolButton* Ui::TBackgroundFrm::*button;     // the button in the form
+    const char* hint;                             // its tool tip: a key of the "Options" texts
+    void (*draw)(QPainter& p, const QRect& page); // the picture on its icon
+};
+
+// A row's index is the number that TaggedPosition gives and ImagePositionClick takes, and the
+// button's place in Images(). None has no row because no button stands for it.
+const PositionButton kPositions[] = {
+    {BackgroundStyle::Tiled, &Ui::TBackgroundFrm::tileButton, "Tiles", drawTiles},
+    {BackgroundStyle::Stretched, &Ui::TBackgroundFrm::stretchButton, "Stretched", drawStretched},
+    {BackgroundStyle::Centered, &Ui::TBackgroundFrm::centerButton, "Center", drawCentered},
+    {BackgroundStyle::TiledAndScrolled, &Ui::TBackgroundFrm::fixedTilesButton, "Fixed Tiles", drawFixedTiles},
+    {BackgroundStyle::TopLeft, &Ui::TBackgroundFrm::topLeftButton, "Top Left", drawTopLeft},
+    {BackgroundStyle::TopRight, &Ui::TBackgroundFrm::topRightButton, "Top Right", drawTopRight},
+    {BackgroundStyle::BottomLeft, &Ui::TBackgroundFrm::bottomLeftButton, "Bottom Left", drawBottomLeft},
+    {BackgroundStyle::BottomRight, &Ui::TBackgroundFrm::bottomRightButton, "Bottom Right", drawBottomRight},
+};
 
 // Padding is kept as the margins of the document's root frame. QMarginsF takes left, top, right,
 // bottom, the same order in which setDocumentPadding is called below.
@@ -46,51 +105,14 @@
 }
 
 // A small page showing where the picture goes.
-QPixmap positionPicture(int index, bool chosen, const QColor& highlight) {
+QPixmap positionPicture(const PositionButton& position, bool chosen, const QColor& highlight) {
     QPixmap pm(50, 50);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    // QRect counts its last pixel in, so this page runs from 6 to 43 both ways; the offsets of 11
-    // and 9 below put a 12 by 10 picture exactly against the right and bottom edges, at 32 to 43
-    // and 34 to 43.
+    // QRect counts its last pixel in, so this page runs from 6 to 43 both ways.
     const QRect page(6, 6, 38, 38);
     p.fillRect(page, QColor(0xF0, 0xF0, 0xF0));
-    const QColor pic(0x5B, 0x8D, 0xD6);
-    const QSize s(12, 10);
-    switch (kPositions[index]) {
-    case BackgroundStyle::Tiled:
-    case BackgroundStyle::TiledAndScrolled:
-        // Steps of 13 from 6 give tiles at 6, 19 and 32, three by three; the next would start at
-        // 45, beyond the page.
-        for (int y = page.top(); y < page.bottom(); y += 13)
-            for (int x = page.left(); x < page.right(); x += 13)
-                p.fillRect(QRect(QPoint(x, y), s).intersected(page), pic);
-        // A grey strip at the right edge, like a scroll bar, is all that tells this icon from the
-        // plain tiled one.
-        if (kPositions[index] == BackgroundStyle::TiledAndScrolled)
-            p.fillRect(QRect(page.right() - 3, page.top(), 4, page.height()), QColor(0x90, 0x90, 0x90));
-        break;
-    case BackgroundStyle::Stretched:
-        p.fillRect(page.adjusted(2, 2, -2, -2), pic);
-        break;
-    case BackgroundStyle::Centered:
-        p.fillRect(QRect(QPoint(page.center().x() - 6, page.center().y() - 5), s), pic);
-        break;
-    case BackgroundStyle::TopLeft:
-        p.fillRect(QRect(page.topLeft(), s), pic);
-        break;
-    case BackgroundStyle::TopRight:
-        p.fillRect(QRect(QPoint(page.right() - 11, page.top()), s), pic);
-        break;
-    case BackgroundStyle::BottomLeft:
-        p.fillRect(QRect(QPoint(page.left(), page.bottom() - 9), s), pic);
-        break;
-    case BackgroundStyle::BottomRight:
-        p.fillRect(QRect(QPoint(page.right() - 11, page.bottom() - 9), s), pic);
-        break;
-    case BackgroundStyle::None:
-        break;
-    }
+    position.draw(p, page);
     p.setBrush(Qt::NoBrush);
     // A button not chosen gets a white frame on the white ground, so it looks unframed.
     p.setPen(QPen(chosen ? highlight : QColor(Qt::white), 2));
@@ -137,8 +159,10 @@
 TBackgroundFrm::~TBackgroundFrm() = default;
 
 QList<QToolButton*> TBackgroundFrm::Images() const {
-    return {m_ui->tileButton,    m_ui->stretchButton,  m_ui->centerButton,     m_ui->fixedTilesButton,
-            m_ui->topLeftButton, m_ui->topRightButton, m_ui->bottomLeftButton, m_ui->bottomRightButton};
+    QList<QToolButton*> buttons;
+    for (const PositionButton& position : kPositions)
+        buttons.append(m_ui.get()->*position.button);
+    return buttons;
 }
 
 // Without a language file the controls keep the texts that setupUi gave them.
@@ -158,10 +182,8 @@
     m_ui->colorLabel->setText(AddColon(Text(opts, QStringLiteral("Background Color"))));
     m_ui->positionLabel->setText(
         AddColon(Text(QStringLiteral("Text Editor Miscellaneous"), QStringLiteral("Picture Position"))));
-    const QStringList hints = {"Tiles",    "Stretched", "Center",      "Fixed Tiles",
-                               "Top Left", "Top Right", "Bottom Left", "Bottom Right"};
-    for (int i = 0; i < 8; ++i)
-        Images()[i]->setToolTip(Text(opts, hints[i]));
+    for (const PositionButton& position : kPositions)
+        (m_ui.get()->*position.button)->setToolTip(Text(opts, QString::fromLatin1(position.hint)));
     m_ui->paddingGroup->setTitle(Text(opts, QStringLiteral("Padding")));
     m_ui->paddingTopLabel->setText(AddColon(Text(opts, QStringLiteral("Top"))));
     m_ui->paddingBottomLabel->setText(AddColon(Text(opts, QStringLiteral("Bottom"))));
@@ -182,9 +204,9 @@
 // Gives -1 for BackgroundStyle::None, in which case no button is framed and a click on any of them
 // counts as a change.
 int TBackgroundFrm::TaggedPosition() const {
-    for (int i = 0; i < 8; ++i)
-        if (kPositions[i] == FStyle)
-            return i;
+    for (const PositionButton& position : kPositions)
+        if (position.style == FStyle)
+            return int(&position - kPositions);
     return -1;
 }
 
@@ -193,7 +215,7 @@
     const QColor highlight = palette().color(QPalette::Highlight);
     const QList<QToolButton*> images = Images();
     for (int i = 0; i < images.size(); ++i) {
-        images[i]->setIcon(positionPicture(i, i == tagged, highlight));
+        images[i]->setIcon(positionPicture(kPositions[i], i == tagged, highlight));
         images[i]->setProperty("Tag", i == tagged ? 1 : 0);
     }
 }
@@ -264,7 +286,7 @@
 void TBackgroundFrm::ImagePositionClick(int Index) {
     if (Index == TaggedPosition())
         return;
-    FStyle = kPositions[Index];
+    FStyle = kPositions[Index].style;
     DrawPositionFrames();
     ShowPreview();
 }
